The script cases only exercise scripts that one object compiles and then executes itself. Trying a script without storing it, and taking over a script that another object has compiled, do not go through those cases, so either could drift in output or error text without a test failing. Run the cases in these ways too, with the same expected text or error. Also pin down what is stored after a successful or failed compile, what the built-in names resolve to, which scripts count as using control numbers, and that objects sharing a compiled script keep their state apart. The program itself must not change.

Check is the one helper behind the case tables, and today it knows a single route: it calls Compile for item 7 on a fresh Scripts object and then Execute on that same object. The class has two more ways to get a script run. CompileAndTest compiles and runs a text without storing it, and Adopt stores a script that was compiled elsewhere, probably so that several translations can use one compiled form. A case in the table says nothing about either of them, so a difference in padding, in escapes or in an error position on those routes would go unnoticed there.

The expected results are already written down, so the cheapest way to cover the other routes is to send each case through all three. I prefer that to a second table for CompileAndTest and a third for Adopt: copies of the expectations would drift, and any new case would have to be remembered in three places. With one table, a new case covers the three routes as soon as it is written.

The present body of Check cannot simply be repeated, because the comparison of an outcome is mixed with the call that produces it. I therefore split off two helpers. CheckError compares an error with what the case wants, and CheckOutcome compares a whole Result, either text or error. CheckOutcome also takes the name of the route and puts it in a SCOPED_TRACE, since a failure that shows only the script and the input would leave open which of the three ways went wrong.

Merging the two error branches lets me close a small asymmetry. For a parse failure, the current code requires the error to wrap ErrParse() and not to wrap ErrExec(). For a run failure, it requires ErrExec() but never checks that ErrParse() is absent. The header promises that base::Is tells the two kinds apart, so CheckError compares both answers with c.want. Every existing check on the message stays: the prefix for item 7 and the expected part of the text.

CompileAndTest needs some care before it can share the table. It takes the script as it stands, so a built-in name is plain text to it, and it names the script by the ID field instead of by an argument. I pass it Resolve(c.script) and set ID to 7 first. With those two adjustments, the expected text, the value of .ID and the error prefix for item 7 are the same as on the Compile route.

Take the case with script Fixed_15 and input ABC. Under the present lines, it is compiled as item 7 and must give ABC followed by twelve spaces, and that is the only comparison. Under the new lines, CompileAndTest receives the template of Fixed_15 and must give the same fifteen bytes, then the compiled script must give them through Execute, and then a second object that adopted the script must give them as well. If I handed CompileAndTest the bare name, it would return the eight characters Fixed_15 and the case would fail for the wrong reason.

For a failing script, take an unclosed action such as {{ .Input. The present lines check the error of Compile and return. The new lines first require the same kind of error from CompileAndTest, with its message beginning with the prefix for item 7 and containing the expected part, and then require it from Compile. They also require Compiled(7) to be null afterwards, because a fresh object whose only compile failed has nothing stored. There is no adoption step for such a case, since there is no compiled form to hand over.

Each route gets its own Scripts object. If one object served two routes, a variable, a remembered header value or the control-number flag from the first run could leak into the second and hide a fault or invent one. Adoption takes place before the first object executes anything, although the order should not matter, because a Template is documented as immutable. The larger generated scripts in the nesting test now compile twice and run three times, which I accept because that cost still grows only with the length of the script.

Sharing a compiled script raises a question that the table cannot answer: whether two objects that hold the same template stay independent. A separate test has one object compile five scripts and another adopt them, and then changes only the first. After IEA and then ST are registered there, its segment count must be 2 and its interchange number must come out as 100000002. The adopter must still give 0 and 100000001, and it must have neither the remembered header value nor the variable. IEA has to come first, because ST restarts the segment count at 2, and a segment registered after ST would raise it to 3.

Adopt also has to behave as a store operation. It replaces an earlier script for the same item, and the adopted script must not follow a later compile in the source object. It must also keep working once the source object is destroyed, which is what shared ownership of the template is for. I compare templates with == inside EXPECT_TRUE and not with EXPECT_EQ, because Template is only declared in the header and some versions of the test library try to print the object behind a smart pointer.

The control-number query deserves its own small table, because the near misses are the interesting part. A call inside parentheses counts as a use. Reading .ControlNum.ISAControl or .ControlNumGen does not, since those are fields, and neither does the name of an operation in copied text or in a quoted constant. The class-level answer must also follow what is stored now, so replacing the script that uses control numbers with a plain one has to turn it back to false.

For the built-in names I loop over CommonFuncs instead of typing the templates into the test. The loop requires each name to resolve to its own template and each template to resolve to itself. It also requires a stored name to report control numbers exactly when it ends in _Control_Number. The results table gains GE_Count and IEA_Count, both 0 on a fresh object for the same reason as SE_Count.

Two existing tests gain a little at the places where they already make the matching claim. The one saying that a failed compile keeps the stored script now also requires the very same template object to remain, which is stricter than getting the same output again. The one that runs item 99 without a script now also requires that nothing is stored for 99 afterwards.

I leave one thing out on purpose: what an error says when a script compiled for one item is adopted under another number. The header names a script when it is compiled, but it does not say which number a run error should then carry, so the tests adopt under the same number throughout. Parse does promise that its id appears in errors, and a short test pins that with item 12 and an action left open on line 2. All of these expectations follow from the header comments and the existing checks, so they should hold with the program as it stands.

@@ -1,15 +1,19 @@
 /*
- * Checks item scripts end to end through Scripts. Each Case is compiled as item 7 on a fresh
- * object, and then either its output or the kind and text of its error is compared. A fake clock
- * and a pinned time zone make the date and time operations give one answer. Further tests cover
- * the nesting limit, the per-item values kept between runs, what Compile stores and CompileAndTest
- * does not, and the segment counters with their wrap-around.
+ * Checks item scripts end to end through Scripts. Each Case goes through every way to run a
+ * script, as item 7 of a fresh object each time: compiled and executed, tried by CompileAndTest,
+ * and adopted by a second object. Either its output or the kind and text of its error is compared.
+ * A fake clock and a pinned time zone make the date and time operations give one answer. Further
+ * tests cover the nesting limit, the per-item values kept between runs, what Compile stores and
+ * CompileAndTest does not, the segment counters with their wrap-around, the built-in names, which
+ * scripts use control numbers, and objects that share compiled scripts.
  */
 #include "rirozore/pkg/tscript/tscript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/base/testing.hpp"
 
@@ -29,41 +33,63 @@
   std::string out;  // the text, or a part of the error message
 };
 
-// Runs `c` as the script of item 7 of a fresh Scripts object.
+// Checks that `err` is the failure that `c` wants.
+void CheckError(const Case& c, const base::Error& err) {
+  // A parse error must wrap ErrParse() and must not wrap ErrExec(), and a run error the other way
+  // round, so callers can tell the two apart.
+  EXPECT_EQ(base::Is(err, ErrParse()), c.want == kParse);
+  EXPECT_EQ(base::Is(err, ErrExec()), c.want == kExec);
+  // rfind with position 0 can match only at the start, so comparing its result with 0 checks
+  // that the message begins with the item prefix.
+  EXPECT_EQ(err.message().rfind("script of item 7, line ", 0), 0u) << err.message();
+  EXPECT_NE(err.message().find(c.out), std::string::npos) << err.message();
+}
+
+// Checks that `got` is what `c` wants; `way` tells in a failure how the script was run.
+void CheckOutcome(const Case& c, const char* way, const base::Result<std::string>& got) {
+  SCOPED_TRACE(way);
+  if (c.want == kText) {
+    // On failure the error message is printed in place of the text.
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.out);
+    return;
+  }
+  // The streamed *got is built only when the assertion fails, that is, only when got holds text.
+  ASSERT_FALSE(got) << "ran: " << *got;
+  CheckError(c, got.error());
+}
+
+// Runs `c` as the script of item 7 in every way a script can be run.
 void Check(const Case& c) {
   // Every failure carries the script and the input, since one test runs many cases through one
   // helper.
   SCOPED_TRACE(std::string("script: ") + c.script + " input: " + c.input);
-  // A fresh object per case, so no variable, remembered value or control number carries from one
-  // case to the next.
+  // CompileAndTest takes no built-in names and names the script by ID, so both are settled here
+  // to make its results comparable with those of Compile and Execute.
+  Scripts tested;
+  tested.ID = 7;
+  CheckOutcome(c, "CompileAndTest", tested.CompileAndTest(Resolve(c.script), c.input));
+  EXPECT_TRUE(tested.List().empty());
+  // A fresh object per case and way, so no variable, remembered value or control number carries
+  // from one run to the next.
   Scripts s;
   base::Error err = s.Compile(7, c.script);
   if (c.want == kParse) {
     ASSERT_TRUE(err) << "compiled";
-    // A parse error must wrap ErrParse() and must not wrap ErrExec(), so callers can tell the two
-    // apart.
-    EXPECT_TRUE(base::Is(err, ErrParse()));
-    EXPECT_FALSE(base::Is(err, ErrExec()));
-    // rfind with position 0 can match only at the start, so comparing its result with 0 checks
-    // that the message begins with the item prefix.
-    EXPECT_EQ(err.message().rfind("script of item 7, line ", 0), 0u) << err.message();
-    EXPECT_NE(err.message().find(c.out), std::string::npos) << err.message();
+    CheckError(c, err);
+    // Nothing is stored for a script that does not parse.
+    EXPECT_EQ(s.Compiled(7), nullptr);
     return;
   }
   // Cases that expect text or a run error must compile first.
   ASSERT_FALSE(err) << err.message();
-  auto got = s.Execute(7, c.input);
-  if (c.want == kExec) {
-    // The streamed *got is built only when the assertion fails, that is, only when got holds text.
-    ASSERT_FALSE(got) << "ran: " << *got;
-    EXPECT_TRUE(base::Is(got.error(), ErrExec()));
-    EXPECT_EQ(got.error().message().rfind("script of item 7, line ", 0), 0u) << got.error().message();
-    EXPECT_NE(got.error().message().find(c.out), std::string::npos) << got.error().message();
-    return;
-  }
-  // On failure the error message is printed in place of the text.
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, c.out);
+  const pair* stored = s.Compiled(7);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->script, Resolve(c.script));
+  Scripts adopter;
+  adopter.Adopt(7, *stored);
+  CheckOutcome(c, "Compile and Execute", s.Execute(7, c.input));
+  CheckOutcome(c, "Adopt and Execute", adopter.Execute(7, c.input));
 }
 
 TEST(Scripts, Results) {
@@ -74,7 +100,8 @@
   PinTZ("UTC0");
   // ISA_Control_Number on a fresh object gives 100000001: the control number 1 behind a leading 1,
   // padded to eight digits. The FixedSpaceRight 3 case cuts a two-byte character in half, because
-  // widths count bytes. SE_Count gives 0 because no segment has been registered.
+  // widths count bytes. SE_Count, GE_Count and IEA_Count give 0 because no segment has been
+  // registered.
   const Case cases[] = {
       // Built-in scripts.
       {"Fixed_15", "ABC", kText, "ABC            "},
@@ -89,6 +116,8 @@
       {"GS_Control_Number", "000000123", kText, "000000123"},
       {"ST_Control_Number", "", kText, "100000001"},
       {"SE_Count", "", kText, "0"},
+      {"GE_Count", "", kText, "0"},
+      {"IEA_Count", "", kText, "0"},
       // Widths count bytes; a longer value is cut.
       {"{{ .FixedZeroLeft 5 .Input }}", "42", kText, "00042"},
       {"{{ .FixedZeroLeft 5 .Input }}", "1234567", kText, "12345"},
@@ -232,6 +261,8 @@
   EXPECT_EQ(s.Execute(4, "ignored").value(), "");
   // An item without a script hands its value on as it is.
   EXPECT_EQ(s.Execute(99, "as is").value(), "as is");
+  // Running it stores nothing for it either.
+  EXPECT_EQ(s.Compiled(99), nullptr);
 }
 
 TEST(Scripts, CompileStoresAndTestDoesNot) {
@@ -244,8 +275,11 @@
   EXPECT_EQ(s.List(), (std::vector<std::string>{"B{{ .Input }}", "{{ .SECount .Input }}"}));
   EXPECT_EQ(s.Execute(3, "x").value(), "Bx");
   EXPECT_EQ(s.Execute(3, "x").value(), "Bx");
-  // A failed compile keeps the stored script.
+  // A failed compile keeps the stored script, down to the same compiled object.
+  const std::shared_ptr<const Template> kept = s.Compiled(3)->tmpl;
   EXPECT_TRUE(s.Compile(3, "{{"));
+  EXPECT_TRUE(s.Compiled(3)->tmpl == kept);
+  EXPECT_EQ(s.Compiled(3)->script, "B{{ .Input }}");
   EXPECT_EQ(s.Execute(3, "y").value(), "By");
 
   // CompileAndTest reads ID but never sets it, so .ID and the error prefix both use 42.
@@ -265,6 +299,9 @@
   // Only stored templates count, and an operation at the last stage of a pipeline counts too.
   ASSERT_FALSE(s.Compile(9, "{{ .Input | .TrimSpace | .STControlNumber }}"));
   EXPECT_TRUE(s.UsesControlNumbers());
+  // Once that script is replaced, no stored one calls such an operation.
+  ASSERT_FALSE(s.Compile(9, "{{ .Input | .TrimSpace }}"));
+  EXPECT_FALSE(s.UsesControlNumbers());
 }
 
 TEST(Scripts, SegmentCountsAndControlNumbers) {
@@ -311,5 +348,108 @@
   EXPECT_EQ(s.Execute(5, "").value(), "199999999");
 }
 
+TEST(Scripts, BuiltInNames) {
+  for (const CommonFunc& f : CommonFuncs) {
+    SCOPED_TRACE(std::string(f.name));
+    EXPECT_EQ(Resolve(f.name), f.script);
+    // A template is not a built-in name, so resolving it again changes nothing.
+    EXPECT_EQ(Resolve(f.script), f.script);
+    Scripts s;
+    ASSERT_FALSE(s.Compile(1, f.name));
+    EXPECT_EQ(s.UsesControlNumbers(), f.name.ends_with("_Control_Number"));
+  }
+  EXPECT_EQ(Resolve("CONST"), "CONST");
+  EXPECT_EQ(Resolve(""), "");
+}
+
+TEST(Scripts, ControlNumberUse) {
+  const struct {
+    const char* script;
+    bool uses;
+  } cases[] = {
+      {"{{ .ISAControlNumber .Input }}", true},
+      {"{{ .Echo (.ISAControlNumber .Input) }}", true},
+      // The fields only read the numbers.
+      {"{{ .ControlNum.ISAControl }}", false},
+      {"{{ .ControlNumGen }}", false},
+      // The name of an operation in copied or quoted text is no call.
+      {".ISAControlNumber .Input", false},
+      {"{{ \".ISAControlNumber\" }}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto tmpl = Parse(1, c.script);
+    ASSERT_TRUE(tmpl) << tmpl.error().message();
+    EXPECT_EQ(UsesControlNumbers(**tmpl), c.uses);
+  }
+}
+
+TEST(Scripts, ParseNamesTheItem) {
+  auto bad = Parse(12, "one\ntwo {{ .Input");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(base::Is(bad.error(), ErrParse()));
+  EXPECT_EQ(bad.error().message().rfind("script of item 12, line 2: ", 0), 0u) << bad.error().message();
+}
+
+// Two objects run the same compiled scripts, but what one of them has seen never shows in the other.
+TEST(Scripts, AdoptedScriptsShareNoState) {
+  const char* const scripts[] = {
+      "{{ .RepeatHeaderField .Input }}",
+      "{{ .Set \"po\" .Input }}",
+      "{{ .Get \"po\" .Input }}",
+      "SE_Count",
+      "ISA_Control_Number",
+  };
+  Scripts a;
+  std::unique_ptr<Scripts> b = New();
+  int id = 0;
+  for (const char* script : scripts) {
+    ++id;
+    ASSERT_FALSE(a.Compile(id, script));
+    b->Adopt(id, *a.Compiled(id));
+    EXPECT_TRUE(b->Compiled(id)->tmpl == a.Compiled(id)->tmpl);
+  }
+  EXPECT_EQ(b->List(), a.List());
+  EXPECT_EQ(a.Execute(1, "H1").value(), "H1");
+  EXPECT_EQ(a.Execute(2, "PO-9").value(), "PO-9");
+  // IEA goes first: ST starts the segment count at 2, and a later segment would raise it.
+  a.RegisterSegment("IEA");
+  a.RegisterSegment("ST");
+  EXPECT_EQ(a.Execute(1, "").value(), "H1");
+  EXPECT_EQ(a.Execute(3, "").value(), "PO-9");
+  EXPECT_EQ(a.Execute(4, "").value(), "2");
+  EXPECT_EQ(a.Execute(5, "").value(), "100000002");
+  EXPECT_TRUE(a.ControlNumGen);
+  // b still answers like a new object.
+  EXPECT_FALSE(b->ControlNumGen);
+  EXPECT_EQ(b->Execute(1, "").value(), "");
+  EXPECT_EQ(b->Execute(3, "").value(), "");
+  EXPECT_EQ(b->Execute(4, "").value(), "0");
+  EXPECT_EQ(b->Execute(5, "").value(), "100000001");
+}
+
+TEST(Scripts, AdoptReplacesAndKeeps) {
+  Scripts s;
+  ASSERT_FALSE(s.Compile(3, "old {{ .Input }}"));
+  {
+    Scripts source;
+    ASSERT_FALSE(source.Compile(3, "new {{ .Input }}"));
+    s.Adopt(3, *source.Compiled(3));
+    // A later compile in the source does not reach the adopted script.
+    ASSERT_FALSE(source.Compile(3, "later"));
+    EXPECT_EQ(s.Execute(3, "x").value(), "new x");
+  }
+  // The adopted script outlives the object that compiled it.
+  EXPECT_EQ(s.Execute(3, "y").value(), "new y");
+  EXPECT_EQ(s.List(), (std::vector<std::string>{"new {{ .Input }}"}));
+  // An adopted script counts for UsesControlNumbers like a compiled one.
+  EXPECT_FALSE(s.UsesControlNumbers());
+  auto tmpl = Parse(3, "{{ .ISAControlNumber .Input }}");
+  ASSERT_TRUE(tmpl) << tmpl.error().message();
+  s.Adopt(3, {"{{ .ISAControlNumber .Input }}", *tmpl});
+  EXPECT_TRUE(s.UsesControlNumbers());
+  EXPECT_EQ(s.Execute(3, "").value(), "100000001");
+}
+
 }  // namespace
 }  // namespace tscript
